At UI scales 1.25 and 1.5, the `controls_knobsWithRulers` picture is not an enlargement of the one at 1.0. The plain knobs keep the library's fixed track thickness and inset, and their value text keeps its size, while the area around them grows. Controls spaced evenly in the design can also end up unevenly spaced at 1.25, because positions on half a pixel round sometimes down and sometimes up. Knob faces and value texts should grow with the scale, and half-pixel positions should always round the same way. Pictures at 1.0 and canvas sizes should stay as they are.

A gallery entry renders itself at 1.0, 1.25 or 1.5, and the three pictures are useful only if each shows the same design at a different size. The entry `controls_knobsWithRulers` breaks that rule. It declares a plain `juce::LookAndFeel_V4`, which has no notion of a UI scale. The other two entries that choose a look use `LookAndFeelCustom` or `LookAndFeelGRSlider` and write `scale` into it by hand.

The library's V4 knob works in absolute pixels. It insets the face by 10 pixels and limits the track to 8 pixels, whatever the area. The slider and its ruler receive larger bounds and their own `scale`, so the ruler grows while the track stays thin. The value text has the same problem, because a label's default font is 15 pixels high and the plain look returns it unchanged.

Numbers make this concrete. Take a knob area of 96 by 91 at scale 1.0. The smaller side gives a radius of 45.5, the inset leaves 35.5, and the track is 8 wide. At 1.5 the area is about 144 by 136, and the plain look gives 68 minus 10, so a radius of 58, still with a track of 8. A true enlargement has a radius of 53.25 and a track of 12. The face is therefore too large and too thin at the same time.

Switching this entry to `LookAndFeelCustom` looks like the easy way out, but it is wrong. That look's knob painter always spans -140 to +140 degrees, whereas this entry exists to show knobs over the ruler's 264-degree sweep. The library's knob respects the start and end angles it is handed, so I want to keep it and only make it follow the scale.

Drawing the track, value arc and thumb myself with scaled constants would also work. However, it would copy library code, and the copy could drift from the library's picture at 1.0. Instead I let the library draw the knob at its design size and enlarge the result with a transform. The new look, `PlainKnobLook`, derives from `juce::ScalableLookAndFeel`, which is the library look plus a `scale` field and is already the base of the product's looks.

The library takes integer sizes, so the design size has to be rounded. For 144 by 136 at 1.5 the quotients are 96 and 90.67, which become 96 and 91. Stretching each axis to fit exactly would turn the circle into a slight ellipse. I scale both axes by the same factor and split the leftover evenly. Here 91 times 1.5 is 136.5, so the drawing starts a quarter of a pixel above the area. The centre stays exact, which matters because rings and ruler are drawn around the same knob.

With that, the 1.5 example gives a radius of 53.25 and a track of 12, as the enlargement requires. At 1.0 the design size equals the area, the leftover is zero, and the transform is only the translation to `x` and `y`. The library then draws the same knob it draws today. The saved graphics state makes sure the transform does not reach anything painted after the knob.

For the text I override `getLabelFont` and multiply the height by `scale`, so 15 becomes 22.5 at 1.5. The library asks for this font each time it paints a label, so the label's own font is never modified and the factor cannot be applied twice. The box's outline is still a one-pixel line, which I accept as a hairline. `BetterSlider` may also adjust its value box font when the look changes. I consider that unlikely, but it should be checked against the picture.

The underlying cause is that `setUp` accepts any `juce::LookAndFeel` and relies on the caller to have scaled it. Two entries remember to do so, and this one could not even if it tried. I narrow the parameter to `juce::ScalableLookAndFeel` and let `setUp` write the scale itself, before the slider takes the look, because taking it may already build the value box. An unscaled look then no longer compiles here, and the two manual assignments become redundant. Several sliders may share a look, in which case the same value is simply written again.

The second defect is in `Canvas::place`. It rounds positions with `juce::roundToInt`, which sends an exact half to the nearest even number. At 1.25 such halves are common, because any design position that is twice an odd number lands on one.

Consider controls 96 units wide placed at 10, 118, 226 and 334, with design gaps of 12. At 1.25 the exact positions are 12.5, 147.5, 282.5 and 417.5. Today they round to 12, 148, 282 and 418. Each control is 120 pixels wide, so the gaps come out as 16, 14 and 16, although the design asks for 15 everywhere. Rounding halves up gives 13, 148, 283 and 418, and every gap is 15.

I apply this rule to positions only. If `scaled` itself changed, canvas sizes would move as well: a height of 130 at 1.25 is 162.5 and becomes 162 today, but would become 163. Picture sizes should not shift as a side effect. Rounding both edges of a control instead of its position and size would also be a poor fit, because a square knob could then come out a pixel wider than it is tall. Sizes therefore stay independent of positions, and the existing remark about the right edge remains true.

The position rule serves everything placed on a `Canvas`, so some controls in the other pictures move by one pixel at 1.25 or 1.5. For example, a position of 11 at 1.5 is 16.5 and moves from 16 to 17. Controls that share a design position move together. At 1.0, whole design positions are already whole pixels and nothing moves.

A check of this work should compare pictures rather than single calls. At 1.0 the picture of the knobs with rulers should be identical to today's. At 1.5 the track should be 12 pixels wide and the face should share its centre with the ruler. At 1.25 the four columns should have equal gaps, and the canvas should keep its present size. The level-ring knobs and the sliders should keep their drawing, because their looks still receive the same scale, now through `setUp`.

@@ -10,12 +10,18 @@
 #include "ui/lookandfeel/LookAndFeelCustom.h"
 #include "ui/lookandfeel/LookAndFeelGRSlider.h"
 #include "ui/foundations/Palettes.h"
+#include "ui/foundations/ScalableLookAndFeel.h"
 #include "ui/controls/RotaryVUSlider2.h"
 
 namespace
 {
 // Design units to whole pixels: 25 at scale 1.25 is 31.25, so 31.
 int scaled (float size, float scale) { return juce::roundToInt (size * scale); }
+
+// Design positions to whole pixels, halves always up. roundToInt takes a half to the even
+// neighbour, so columns at 12.5, 147.5 and 282.5 would go to 12, 148 and 282 and stand unevenly;
+// here they go to 13, 148 and 283.
+int scaledPosition (float position, float scale) { return (int) std::floor (position * scale + 0.5f); }
 
 // A canvas of design size at the scale; controls are placed on it in design units.
 struct Canvas : juce::Component
@@ -29,16 +35,56 @@
     void place (juce::Component& c, float x, float y, float w, float h)
     {
         addAndMakeVisible (c);
-        c.setBounds (scaled (x, scale), scaled (y, scale), scaled (w, scale), scaled (h, scale));
+        // The size does not depend on the position: controls of one design size stay alike, and a
+        // square knob stays square.
+        c.setBounds (scaledPosition (x, scale), scaledPosition (y, scale), scaled (w, scale), scaled (h, scale));
     }
 
     float scale;
 };
 
-// A bound control at the UI scale, drawn with a look-and-feel the caller keeps.
-void setUp (BetterSlider& slider, Parameter& parameter, juce::LookAndFeel& look, float scale, juce::Slider::SliderStyle style,
-            juce::Slider::TextEntryBoxPosition box, float boxWidth)
-{
+// The library's plain knob and value text at the UI scale. The library insets the knob and limits
+// the thickness of its track by fixed numbers of pixels, so a knob drawn straight into a larger
+// area is not the small one enlarged.
+struct PlainKnobLook : juce::ScalableLookAndFeel
+{
+    // Lets the library draw the knob at its design size and enlarges the drawing.
+    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
+                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
+                           juce::Slider& slider) override
+    {
+        // An area of 144 by 136 at scale 1.5 is 96 by 91 in design units, 90.67 rounded.
+        const int designWidth = juce::roundToInt ((float) width / scale);
+        const int designHeight = juce::roundToInt ((float) height / scale);
+
+        // Both axes are enlarged alike, so the knob stays round. What the rounding adds or leaves
+        // over is shared by the two sides, which keeps the knob's centre on the centre of the
+        // area, where the ruler and the rings expect it.
+        const float left = (float) x + 0.5f * ((float) width - (float) designWidth * scale);
+        const float top = (float) y + 0.5f * ((float) height - (float) designHeight * scale);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (scale).translated (left, top));
+        ScalableLookAndFeel::drawRotarySlider (g, 0, 0, designWidth, designHeight, sliderPosProportional,
+                                               rotaryStartAngle, rotaryEndAngle, slider);
+    }
+
+    // Asked for at each paint. The label keeps its own font, so the scale is applied only once.
+    juce::Font getLabelFont (juce::Label& label) override
+    {
+        const auto font = ScalableLookAndFeel::getLabelFont (label);
+        return font.withHeight (font.getHeight() * scale);
+    }
+};
+
+// A bound control at the UI scale, drawn with a look-and-feel the caller keeps. The look gets the
+// scale here too, so that no entry can draw a scaled control with an unscaled look.
+void setUp (BetterSlider& slider, Parameter& parameter, juce::ScalableLookAndFeel& look, float scale,
+            juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition box, float boxWidth)
+{
+    // Set before the slider takes the look, which may already build its text box from it. Sliders
+    // that share a look are all set up at the same scale.
+    look.scale = scale;
     // The slider does not own the look, which must stay alive until the slider lets go of it or is
     // destroyed.
     slider.setLookAndFeel (&look);
@@ -62,7 +108,6 @@
     // after them.
     LookAndFeelCustom custom;
     LookAndFeelGRSlider centred;
-    custom.scale = centred.scale = scale;
 
     FrequencyParameter frequency ("Freq", "", "", 5.0, 200.0, 20.0);
     DecibelParameter gain ("Gain", "", "dB", 1, "", -12.0, 12.0, 0.0, 0);
@@ -108,7 +153,9 @@
 // Rulers sweep 264 degrees; these knobs are drawn over the same sweep.
 const GalleryRegistration rulers ("controls_knobsWithRulers", [] (float scale)
 {
-    juce::LookAndFeel_V4 look;
+    // Not one of the product's looks: their knob always spans 280 degrees, while this one keeps to
+    // the sweep the slider is given.
+    PlainKnobLook look;
     Parameter drive ("Drive", "", "", 1, "", 0.0, 10.0, 2.0, 0);
     Parameter mix ("Mix", "", "%", 0, "", 0.0, 100.0, 50.0, 0);
     Parameter level ("Level", "", "dB", 1, "", -24.0, 24.0, 0.0, 0);
@@ -172,7 +219,6 @@
 const GalleryRegistration sliders ("controls_sliders", [] (float scale)
 {
     LookAndFeelCustom custom;
-    custom.scale = scale;
     DecibelParameter trim ("InputTrim", "", "dB", 1, "", -24.0, 24.0, 0.0, 0);
     Parameter position ("Position", "", "%", 1, "", 0.0, 100.0, 0.0, 0);
     trim.setValue (true, -3.5);
